In plain (non-sanitizer) builds, the realtime safety test binary replaces the pthread lock functions. Those replacements only work once this file's static initialisers have run. A shared library or another source file that takes a lock earlier during start-up makes the process call a null pointer and die before any test runs. All five replaced lock functions should work from the first moment they can be called. Finding the real functions must not add to the allocation and lock counts. Please also add a check that covers locks taken that early.

The plain build puts its own `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock` in front of the C library's. Each one counts and then forwards through a namespace-scope pointer such as `realMutexLock`. Those pointers are `const` objects whose initialiser calls `dlsym`, so they are filled by dynamic initialisation when this file's turn comes.

The replaced functions, however, are callable as soon as the executable is loaded. Symbol lookup finds the executable's definitions first, so a shared library that locks in its own constructor normally lands here, and shared libraries are initialised before the executable. Other files linked into the binary also have an unspecified order relative to this one. Until this file's initialisers have run, the five pointers hold the null value that static storage starts with.

Take a single call, `pthread_mutex_lock(&mutex)`, made from such an early initialiser. Today `countLock` runs harmlessly because `counting` is false. Then `return realMutexLock(mutex)` calls through null and the process dies before main, with nothing pointing at the cause. With the new lines, `realFunction` sees a null stored pointer, asks `dlsym` for `pthread_mutex_lock`, stores the result and returns it. The call then locks the mutex and returns 0.

Whether a binary hits this depends on what its libraries do at start-up and on link order. That makes it a poor thing to leave to chance: a different test framework build or one new static object elsewhere could break every test here at once. The fix belongs in the replacements themselves, since they cannot control who calls them or when.

I therefore make the five pointers `constinit std::atomic` objects starting at null and move the lookup to the point of use. `constinit` makes the compiler reject any future initialiser that would need to run at start-up, so the guarantee cannot be lost quietly. Each replacement passes its pointer and the function's name to `realFunction`, which performs the lookup only while the pointer is still null.

A function-local static would also be lazy, but its guard is run-time library code that can wait when two threads arrive together. I do not want the lock replacement to depend on a mechanism that may itself lock on some platforms. Giving the existing constants an early initialisation priority would fix the order among the program's own files, but shared library constructors would still run first. Looking the function up on demand covers both cases.

Two threads may find the pointer null together. Both then call `dlsym` with the same name, get the same address and store it, so the race has no visible effect. Relaxed ordering is enough because the pointer refers to code that is already loaded, and no other data is published with it. Once the pointer is set, forwarding costs one atomic load and an indirect call.

Moving the lookup has one side effect to handle. It can now happen while `counting` is true, if the measured code is the first to use a given kind of lock. Anything `dlsym` allocated or locked would then be charged to the audio routine. So `realFunction` saves `counting`, switches it off around the `dlsym` call and restores it afterwards. `countLock` still runs before the lookup, so the caller's own lock is always counted.

As a second example, suppose `realMutexLock` is null and a `std::lock_guard` is taken inside `countDuring`. The new lines raise `locks` to 1, do the lookup uncounted and then lock, giving 1 lock and 0 allocations. Under the present lines the pointer is already filled by the time any test body runs, so the lookup falls outside every count. The saved and restored flag keeps that property now that the lookup is lazy.

Recursion is worth a thought, since `dlsym` may take the loader's own lock. If that lock went through the replaced `pthread_mutex_lock`, the lazy version would call itself. The present initialiser of `realMutexLock` would already fail in that situation, because it would call through the very pointer it is still computing. A binary that starts today therefore does not route the loader's lock this way, and the new code adds no fresh hazard. If `dlsym` found nothing, the call would still go through null, as it does today.

The check has to lock earlier than this file's ordinary initialisers, so a normal test body is too late. I use a constructor function with priority 101, the first priority open to programs, which takes one lock of each kind and records the return values. The array that holds them is constant-initialised to -1, so no later initialiser overwrites the results, and a constructor that never ran would show up as a failure. With the present pointers the same function would crash at start-up, so it does exercise the problem.

The new test then expects 0 from all five early calls. It also sets `realMutexLock` back to null and takes one counted lock, expecting exactly 1 lock and 0 allocations, which pins the uncounted lookup. In sanitizer builds the replacements are not compiled, so the test skips there. The early locks sit inside the same preprocessor block as the replacements for the same reason.

@@ -163,19 +163,32 @@
 }
 
 namespace {
+// The C library's version of a function replaced below, looked up at the first
+// call and kept in `found`. No initialiser has to run before that: a shared
+// library or another file may lock before this file's static initialisers.
+// Threads looking it up at once store the same answer. The lookup is this
+// file's own work, so nothing it allocates or locks is counted.
 template <typename Function>
-Function realFunction(const char* name)
-{
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function realFunction(std::atomic<Function>& found, const char* name)
+{
+  Function function = found.load(std::memory_order_relaxed);
+  if (function == nullptr) {
+    const bool wasCounting = counting;
+    counting = false;
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    counting = wasCounting;
+    found.store(function, std::memory_order_relaxed);
+  }
+  return function;
 }
 using MutexCall = int (*)(pthread_mutex_t*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
 using SpinCall = int (*)(pthread_spinlock_t*);
-const MutexCall realMutexLock = realFunction<MutexCall>("pthread_mutex_lock");
-const MutexCall realMutexTryLock = realFunction<MutexCall>("pthread_mutex_trylock");
-const RwlockCall realReadLock = realFunction<RwlockCall>("pthread_rwlock_rdlock");
-const RwlockCall realWriteLock = realFunction<RwlockCall>("pthread_rwlock_wrlock");
-const SpinCall realSpinLock = realFunction<SpinCall>("pthread_spin_lock");
+constinit std::atomic<MutexCall> realMutexLock{nullptr};
+constinit std::atomic<MutexCall> realMutexTryLock{nullptr};
+constinit std::atomic<RwlockCall> realReadLock{nullptr};
+constinit std::atomic<RwlockCall> realWriteLock{nullptr};
+constinit std::atomic<SpinCall> realSpinLock{nullptr};
 inline void countLock()
 {
   if (counting) ++locks;
@@ -186,29 +199,54 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
   countLock();
-  return realMutexLock(mutex);
+  return realFunction(realMutexLock, "pthread_mutex_lock")(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
   countLock();
-  return realMutexTryLock(mutex);
+  return realFunction(realMutexTryLock, "pthread_mutex_trylock")(mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
   countLock();
-  return realReadLock(lock);
+  return realFunction(realReadLock, "pthread_rwlock_rdlock")(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
   countLock();
-  return realWriteLock(lock);
+  return realFunction(realWriteLock, "pthread_rwlock_wrlock")(lock);
 }
 int pthread_spin_lock(pthread_spinlock_t* lock)
 {
   countLock();
-  return realSpinLock(lock);
-}
-}
+  return realFunction(realSpinLock, "pthread_spin_lock")(lock);
+}
+}
+
+namespace {
+// One lock of each kind, taken before this file's static initialisers run (101
+// is the first priority open to programs), as a library's constructor may take
+// them. A test below checks the answers; -1: never taken.
+constinit int earlyLockAnswers[5] = {-1, -1, -1, -1, -1};
+
+__attribute__((constructor(101))) void lockBeforeStaticInitialisers()
+{
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  earlyLockAnswers[0] = pthread_mutex_lock(&mutex);
+  pthread_mutex_unlock(&mutex);
+  earlyLockAnswers[1] = pthread_mutex_trylock(&mutex);
+  pthread_mutex_unlock(&mutex);
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  earlyLockAnswers[2] = pthread_rwlock_rdlock(&rwlock);
+  pthread_rwlock_unlock(&rwlock);
+  earlyLockAnswers[3] = pthread_rwlock_wrlock(&rwlock);
+  pthread_rwlock_unlock(&rwlock);
+  pthread_spinlock_t spin;
+  pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+  earlyLockAnswers[4] = pthread_spin_lock(&spin);
+  pthread_spin_unlock(&spin);
+}
+}  // namespace
 #endif  // !BRASKLIN_SANITIZED
 
 namespace {
@@ -300,6 +338,21 @@
     }
   });
   EXPECT_EQ(lockCounts.locks, 3);
+#endif
+}
+
+// robustness: one lock of each replaced kind taken before this file's static initialisers, and a first lock taken while counting => every early lock succeeds, and looking up the real function counts nothing
+TEST(RealtimeSafetyTest, theLockCountersWorkBeforeStaticInitialisersRun)
+{
+#if BRASKLIN_SANITIZED
+  GTEST_SKIP() << "the lock functions are the sanitizer's own in this build";
+#else
+  for (const int answer : earlyLockAnswers) EXPECT_EQ(answer, 0);
+  std::mutex mutex;
+  realMutexLock.store(nullptr);  // as before the first lock
+  const Counts firstLock = countDuring([&] { const std::lock_guard hold(mutex); });
+  EXPECT_EQ(firstLock.locks, 1);
+  EXPECT_EQ(firstLock.allocations, 0);
 #endif
 }
 
